In the moderation list benchmarks, a refill run can begin with the filter text that the previous run ended on. Its first timed iteration then refills nothing but is still counted as a full refill, and the row check at the end does not notice. Every timed iteration should be a real refill, whatever the earlier run left behind, because the figures are compared with the bare loop.

The refill function restarts its counter at 0 on every call and uses ++i & 1 as the index into kTexts, so the first timed iteration always sets "e". The record behind bench() outlives the call, however, and so does the text in the filter field. mod_ui_refresh_filters only refills a list whose filter changed, which it judges by the hash it last saw. After a run with an odd number of iterations the field already holds "e", so the next run's first iteration sets the same text and refreshes without refilling.

Take two runs of one iteration each on the 1,024-row player list, with the field at "" beforehand. In the first run the text goes from "" to "e" and the list is refilled. In the second run "e" is set over "e", nothing is refilled, and the run still reports 1,024 items. The check does not help, because d->count is still 1,024 from the earlier refill. With three iterations followed by four, the second run does three refills and reports four. The error fades over thousands of iterations, but for short runs and repetitions it can be the whole measurement.

I want each run to start from a known text. Making the counter static would keep the alternation going across calls, but the two lists share this function and have separate filter fields, so one counter would mix them up. Reading the field and starting with the other text would also work, but it would leave the check as blind as it is now. Instead, I switch to kTexts[0] before the timed loop and then make both changes once, to "e" and back to "", clearing the list before each of them. A full count after a clear can only come from that refill, so this proves that each text keeps all rows and that each change really triggers a refill. The run then stands on "", and the first timed "e" is always a change.

The very first switch cannot be checked in the same way, because the field may already hold "" and then nothing is refilled, which is correct. That is why only the two switches after it are preceded by a clear and followed by a check. If either falls short, the run is skipped with an error and returns early, which the benchmark library allows after SkipWithError. The preparation stands before the state loop, so its cost stays out of the timing. The listbox data pointer is now taken before the loop, which is safe because the kind data belongs to the widget and lives as long as it does; only the item array inside may move.

In the example above, the second run now goes to "", then to "e" and back to "" with 1,024 rows counted after each of those two changes, and its timed iteration refills all 1,024 rows. The check after the loop stays and still covers the last timed iteration. The comment at the top promises that every iteration refills all rows, so it should also say what makes that hold from one run to the next. The case to try is a single-iteration run repeated several times: each repetition should cost about one refill.

@@ -4,8 +4,10 @@
      hash, the clear, the match of every name, the row text formatted, the rows added) against
      k_gui_listbox_clear and k_gui_listbox_add_item of the same 1,024 texts made beforehand;
    - the 2,048-row destination list the same way against the same bare loop of its 2,048 names.
-   The filter alternates between two texts that every row matches, so that every iteration
-   refills all rows. Allegro's built-in font; the rows come through the server's messages. */
+   The filter alternates between two texts that every row matches, and each run is brought to the
+   first of them before its timing starts, whatever text the run before ended on, so that every
+   iteration refills all rows. Allegro's built-in font; the rows come through the server's
+   messages. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -101,12 +103,26 @@
 void refill(benchmark::State &state, int ModUiState::*filter, int ModUiState::*list, size_t rows) {
     ModBench &b = bench();
     static const char *const kTexts[] = {"", "e"}; /* every row holds an "e" */
+    const int list_id = b.mod.get()->*list;
+    const auto *d = static_cast<K_GUI_LISTBOX_DATA *>(k_gui_get_widget(b.gui, list_id)->data);
+    const auto filter_by = [&](int n) {
+        k_gui_textarea_set_text(b.gui, b.mod.get()->*filter, kTexts[n & 1]);
+        mod_ui_refresh_filters(b.mod.get());
+    };
+    /* An unchanged filter refills nothing, and the run before may have ended on either text: start
+       from the first, then make both changes once on an emptied list, where only a refill can
+       bring the rows back. This ends on the first text, so the first timed "e" is a change. */
+    filter_by(0);
+    for (int n = 1; n <= 2; ++n) {
+        k_gui_listbox_clear(b.gui, list_id);
+        filter_by(n);
+        if (d->count != rows) {
+            state.SkipWithError("a filter change did not refill every row");
+            return;
+        }
+    }
     int i = 0;
-    for (auto _ : state) {
-        k_gui_textarea_set_text(b.gui, b.mod.get()->*filter, kTexts[++i & 1]);
-        mod_ui_refresh_filters(b.mod.get());
-    }
-    const auto *d = static_cast<K_GUI_LISTBOX_DATA *>(k_gui_get_widget(b.gui, b.mod.get()->*list)->data);
+    for (auto _ : state) filter_by(++i);
     if (d->count != rows) state.SkipWithError("the refill did not keep every row");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
